The DeleteAd tests show that the list is rebuilt between the question and the outcome, but not what the store holds at that moment. If the callback ran while the ad was still stored, the rebuilt list would show a deleted ad and the tests would still pass. Please have the tests pin that the ad is already gone from the store when the list is rebuilt. Cover a deletion from the first, middle and last position, deletions one after another until the store is empty, and a successful attempt that follows a refused one.

The fixture's Delete helper hands DeleteAd a callback that stands in for the rebuild of the list. At present that callback does one thing: it pushes fakes.prompter.shown.size() into refreshes. A value of 1 therefore says that the question had been shown and the outcome had not. That pins the place of the callback among the message boxes, and nothing else.

The order that matters just as much is the one between the removal and the callback. The real callback rebuilds the list from the store, so it is only useful once the ad has left the store. The interface of DeleteAd promises this, because it says that the deleted ad is no longer on screen when the confirmation appears. The tests should hold it to that.

The present checks cannot see a mistake here. In the success branch of the reply loop, StoredIds() is compared with 10 and 30, but only after Delete has returned. By then the removal has happened, whether it came before or after the callback. The check on refreshes counts messages, and the number of messages is the same in both orders.

A concrete case makes the gap plain. Suppose DeleteAd called the callback first and withdrew id 20 afterwards, still before telling the user. Under the present lines refreshes is {1} and the final store is {10, 30}, so every check in that branch passes. Once the callback also takes down the stored ids, it records {10, 20, 30} where {10, 30} is expected, and the test fails. With the correct order the recorded ids are {10, 30} and it passes.

The natural place for the fix is the callback in Delete, since it is the only code of the fixture that runs at the right moment. It can call StoredIds(), which already exists and returns the ids in the store's order, and keep the result in a second vector, refreshedIds. Every test that goes through Delete then has the information without any setup of its own.

I consider joining both observations in one small struct with a message count and a list of ids. It would tie the two together, but the existing comparison of refreshes would have to be rewritten, and GoogleTest would print the struct as raw bytes on a failure unless I also gave it a printer. A vector of vectors is printed readably as it is, and the existing checks stay word for word. Two parallel vectors filled in the same callback are good enough for a fixture of this size.

Reset has to clear the new vector as well. The reply loop calls it on each pass, and without the clearing the ids of an earlier deletion would still be there in the next one. The comment at the top of the file explains what refreshes pins, so it should also say what refreshedIds pins, because the difference between the two is the whole point.

With the recording in place, the position of the ad deserves its own cases. The comment on Delete says that index is a position in the store and that after a reset 1 names id 20. I want the first, middle and last positions side by side: index 0 sends id 10 and leaves 20 and 30, index 1 sends id 20 and leaves 10 and 30, and index 2 sends id 30 and leaves 10 and 20. Comparing the whole list of requests with a single address also shows that exactly one request goes out. The ids at the rebuild and the ids at the end must both equal what is left.

The second case worth having is a run of deletions without a reset. Deleting index 0 three times names 10, then 20, then 30, because the rest moves up each time. The expected ids at the rebuilds are {20, 30}, {30} and an empty list. The last of these is the edge case where the rebuild finds an empty store. Each successful deletion shows a question and an outcome, so the message counts at the three callbacks are 1, 3 and 5.

The third case is a second attempt after a refusal. The first reply is "ERROR\n", which must not rebuild anything, so refreshedIds is still empty at that point. The second reply is "OK" for the same index, and the same address must go out again because the ad has stayed in its place. By the time the callback runs, three messages have been shown: the first question, the error and the second question. So refreshes must be {3} and refreshedIds must hold the single entry {10, 30}. This shows that a refusal leaves nothing behind that disturbs the next attempt.

The nested initialiser lists need a little care. In a std::vector<std::vector<int32_t>>, the initialiser {{10, 30}} is one entry with two ids, not two entries, because the initializer_list constructor takes precedence. An inner {} likewise gives one empty entry, which is what the third successive deletion needs. For the position cases the expected entry is built from a vector variable, and this also yields a single entry.

None of this asks anything new of DeleteAd. The expectations follow from its stated contract, which is to withdraw the ad, rebuild the list and then tell the user, together with the store keeping the order of the remaining ads. That last point is probably safe to rely on, since the store describes a removal by position and its other bulk removal explicitly keeps the order. The existing checks all remain, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * refresh callback and then reports the outcome. The fixture refills the store with ids 10, 20 and
  * 30 and queues prompter answers and transport replies per case. refreshes records how many
  * messages had been shown when the callback ran, which pins its place between the question and the
- * outcome.
+ * outcome. refreshedIds records the ids stored at that same moment, which pins that the ad has
+ * left the store before the list is rebuilt from it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
         fakes.prompter = {};
         fakes.transport = {};
         refreshes.clear();
+        refreshedIds.clear();
         app.login = "jan";
         app.password = "tajne";
         for (int32_t id : {10, 20, 30}) {
@@ -52,13 +54,16 @@
 
     // index is a position in the store: after a reset, 1 names id 20.
     DeleteAdResult Delete(int index) {
-        return DeleteAd(app.ads, index, fakes.SignedIn(app.login, app.password),
-                        [this] { refreshes.push_back(fakes.prompter.shown.size()); });
+        return DeleteAd(app.ads, index, fakes.SignedIn(app.login, app.password), [this] {
+            refreshes.push_back(fakes.prompter.shown.size());
+            refreshedIds.push_back(StoredIds());
+        });
     }
 
     AppData app;
     FakePlatform fakes;
     std::vector<std::size_t> refreshes;  // messages shown when the list was rebuilt
+    std::vector<std::vector<int32_t>> refreshedIds;  // ids stored when the list was rebuilt
 };
 
 TEST(DeleteAdQueryTest, EscapesLoginAndPassword) {
@@ -108,6 +113,7 @@
         if (c.result == DeleteAdResult::Deleted) {
             EXPECT_EQ(StoredIds(), (std::vector<int32_t>{10, 30}));
             EXPECT_EQ(refreshes, (std::vector<std::size_t>{1}));  // rebuilt before being told
+            EXPECT_EQ(refreshedIds, (std::vector<std::vector<int32_t>>{{10, 30}}));
             EXPECT_EQ(fakes.prompter.shown[1].text, "Ogłoszenie zostało usunięte.");
             EXPECT_EQ(fakes.prompter.shown[1].icon, MessageIcon::Information);
         } else {
@@ -118,6 +124,61 @@
         }
         EXPECT_EQ(fakes.prompter.shown[1].caption, "");
     }
+}
+
+// Wherever the ad stands in the store, the request names it and the list is rebuilt from the
+// other two.
+TEST_F(DeleteAdTest, TheListIsRebuiltWithoutTheAdFromAnyPosition) {
+    struct Case {
+        int index;
+        std::string id;
+        std::vector<int32_t> left;
+    };
+    const Case cases[] = {
+        {0, "10", {20, 30}},
+        {1, "20", {10, 30}},
+        {2, "30", {10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Reset();
+        fakes.prompter.answers = {true};
+        fakes.transport.replies = {"OK"};
+        EXPECT_EQ(Delete(c.index), DeleteAdResult::Deleted);
+        EXPECT_EQ(fakes.transport.requests,
+                  (std::vector<std::string>{kBase + "delete.php?login=jan&password=tajne&id=" +
+                                            c.id}));
+        EXPECT_EQ(refreshedIds, (std::vector<std::vector<int32_t>>{c.left}));
+        EXPECT_EQ(StoredIds(), c.left);
+    }
+}
+
+// Down to an empty store, each rebuild finds what is left by then.
+TEST_F(DeleteAdTest, DeletionsInARowEachRebuildTheListFromWhatIsLeft) {
+    fakes.prompter.answers = {true, true, true};
+    fakes.transport.replies = {"OK", "OK", "OK"};
+    // Index 0 names id 10, then 20, then 30: the rest moves up after each deletion.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Delete(0), DeleteAdResult::Deleted);
+    EXPECT_EQ(fakes.transport.requests.size(), 3u);
+    // A question and an outcome per deletion, the rebuild between the two.
+    EXPECT_EQ(refreshes, (std::vector<std::size_t>{1, 3, 5}));
+    EXPECT_EQ(refreshedIds, (std::vector<std::vector<int32_t>>{{20, 30}, {30}, {}}));
+    EXPECT_TRUE(app.ads.empty());
+}
+
+TEST_F(DeleteAdTest, AfterARefusalTheNextTryRebuildsTheListOnce) {
+    fakes.prompter.answers = {true, true};
+    fakes.transport.replies = {"ERROR\n", "OK"};
+    EXPECT_EQ(Delete(1), DeleteAdResult::Refused);
+    EXPECT_TRUE(refreshedIds.empty());
+    EXPECT_EQ(Delete(1), DeleteAdResult::Deleted);
+    // The ad kept its place, so both requests name it.
+    ASSERT_EQ(fakes.transport.requests.size(), 2u);
+    EXPECT_EQ(fakes.transport.requests[1], fakes.transport.requests[0]);
+    // Shown by then: the question, the refusal and the second question.
+    EXPECT_EQ(refreshes, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(refreshedIds, (std::vector<std::vector<int32_t>>{{10, 30}}));
 }
 
 TEST_F(DeleteAdTest, UnreachableServiceChangesNothing) {
